The notifier tests for a sent notice, a retry and a give-up each spell out the same substring search of the collected log, along with their own printing of that log. Make these checks state just the expected line, while a failure still shows the whole log, so they are easier to read and extend.

Three checks ask the same question: does the collected log contain this line? Each one calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the log so that a failure can be understood. The expected text, which is the only part that differs, is buried in that scaffolding. The check for the sent notice also calls `lines.all()` once for the search and again for the message, so the log it prints is a second snapshot and not necessarily the one it searched.

The question belongs to `Lines`, which already joins its lines in `all()`. I add a member `has` that returns `::testing::AssertionResult`, and the three checks become `EXPECT_TRUE(lines.has(...))`. A plain `bool` would be shorter, but then every caller would still have to stream the log. A void helper with the expectation inside it would report the helper's own line on failure, whereas an assertion result keeps the failure at the line of the test that asked.

The one trap is the lock. `all()` takes `mutex`, which is a plain `std::mutex`, so `has` must not hold it while calling `all()`. It takes one copy through `all()`, then searches and prints that same copy. The local `text` in the retry test has no further use once both of its checks go through `has`, so it goes too. The comment about whole seconds stays with the retry check it explains.

If the log holds "webhook2 (fake) failed: HTTP status 503; given up after 3 attempts", today `find` returns a position and `EXPECT_NE` passes; with `has` the result is a success and `EXPECT_TRUE` passes. If that line is missing, today `find` returns `npos` and the check fails with the log printed; with `has` it fails as well, and the message names the missing text before the log. The expected strings stay exactly as they are, so the tests pin down the same wording as before.

@@ -86,6 +86,14 @@
         }
         return text;
     }
+    // Whether the log contains `wanted`. A failed check prints the log that was searched.
+    ::testing::AssertionResult has(const std::string& wanted) {
+        const std::string text = all();  // takes the lock itself
+        if (text.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << wanted << "\nthe log:\n" << text;
+    }
 };
 
 Notice Need(std::uint32_t account, const std::string& reason) {
@@ -130,9 +138,7 @@
     // Six posts, of which the one repeat was refused.
     EXPECT_EQ(seen->delivered().size(), 5u);
     EXPECT_EQ(notifier.Counts().at(0).sent, 5);
-    EXPECT_NE(lines.all().find("notice person_needed for account 10002 sent by webhook1 (fake)"),
-              std::string::npos)
-        << lines.all();
+    EXPECT_TRUE(lines.has("notice person_needed for account 10002 sent by webhook1 (fake)"));
 }
 
 TEST(NotifierTest, NoMoreThanTheCeilingInAnyHourAndSaysSoOnce) {
@@ -185,14 +191,10 @@
     EXPECT_EQ(counts[0].channel, "webhook1");
     EXPECT_EQ(counts[0].sent, 1);
     EXPECT_EQ(counts[1].failed, 1);
-    const std::string text = lines.all();
     // The log gives the wait in whole seconds, so the 1 ms used here is shown as 1 s.
-    EXPECT_NE(text.find("webhook1 (fake) failed: HTTP status 503 (attempt 1 of 3, again in 1 s)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("webhook2 (fake) failed: HTTP status 503; given up after 3 attempts"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        lines.has("webhook1 (fake) failed: HTTP status 503 (attempt 1 of 3, again in 1 s)"));
+    EXPECT_TRUE(lines.has("webhook2 (fake) failed: HTTP status 503; given up after 3 attempts"));
 }
 
 TEST(NotifierTest, AStallingChannelHoldsNeitherTheOthersNorTheEnd) {
